When a picture header or a picture's data comes back with fewer bytes than were asked for, the log never says how many bytes arrived. A cut-off picture is quietly padded with zeros, so a damaged recording is hard to diagnose. Each short read should leave a warning with the stream and both byte counts, and for picture data also which picture it was. Results must stay the same.

Both read helpers know when a read comes short, but neither says so. readHeader copies the record for any result other than -1 and hands the byte count back, leaving it to callers to compare it with kHeaderBytes. The picture search compares the result of readHeader only with -1, so a short header passes there as a normal one and probably gets blamed later on its marker or checksum. readData fills the rest of the buffer with zeros and returns the count. The picture then counts as read, although part of it is padding.

I want to report this inside the two helpers, because that is where the requested size and the received count meet. Checking in every caller would repeat the comparison and could miss one. Turning a short read into an error would change what playback gets, and diagnostics should not do that. LOG_WARNING fits better than LOG_ERR, since the helper itself does not fail and the caller still decides. The header message names the stream but no picture: readHeader is not told which record it reads, and during a search m_video.offset may belong to another picture. The data message can add m_video.offset and the byte position in m_video.picH.offset.

Take a picture of 20000 bytes for which the reader delivers 12000. At present the last 8000 bytes become 0, 12000 is returned and nothing is logged here. With the change, the buffer and the result are the same, and one warning says 12000 of 20000 bytes. A header read that brings 20 of 32 bytes is still copied and still returns 20, but now leaves a warning as well.

A full read must stay silent. A result of -1 must not produce this warning either, because it is a failure and not a short read. A result of 0 does count as short. In readData a full read can return before the memset, which would clear 0 bytes anyway. A test should pin down the returned count, the zeroed tail and one warning per short read, with none for a full or failed read. A badly truncated stream will log one line per short read, which I accept because each line stands for a read that really came short.

@@ -250,6 +250,11 @@
     // read.
     const long bytes = m_video.readPic->read(fresh, kHeaderBytes);
     if (bytes != -1) std::memcpy(header, fresh, kHeaderBytes);
+    // Said here, since a caller that tests only for -1 would go on to blame the marker or the checksum. Which
+    // record it was is not known here: a search reads others than the current picture's.
+    if (bytes >= 0 && bytes < static_cast<long>(kHeaderBytes))
+        logAt(LOG_WARNING, "id = %lu short header read: %ld of %lu bytes", asLu(m_video.db.streamID), bytes,
+              asLu(kHeaderBytes));
     return bytes;
 }
 
@@ -282,9 +287,14 @@
 
 long OpenStream::readData(unsigned char* buffer, uint32_t size) {
     const long bytes = m_video.readSt->read(buffer, static_cast<long>(size));
+    if (bytes < 0 || static_cast<uint32_t>(bytes) >= size) return bytes;
+
     // A picture that claims more than the chunk holds comes short; the buffer's earlier picture must not fill
     // it.
-    if (bytes >= 0) std::memset(buffer + bytes, 0, size - static_cast<uint32_t>(bytes));
+    std::memset(buffer + bytes, 0, size - static_cast<uint32_t>(bytes));
+    // The picture still counts as read, so this line is the only sign that its end is missing.
+    logAt(LOG_WARNING, "id = %lu offset = %lu short picture read at %lu: %ld of %lu bytes, the rest is 0",
+          asLu(m_video.db.streamID), asLu(m_video.offset), asLu(m_video.picH.offset), bytes, asLu(size));
     return bytes;
 }
 
